The README test treats a function as callable as soon as it appears in the built-in table or among the registered functions. It never asks the engine's own name lookup. If that lookup missed a listed name or alias, or answered with another function's row, users would get an error or a wrong result for a documented function while the test stayed green. Check that the lookup finds each listed name.

The existing case compares two sets: the names from manual_function_names() and those from callable_function_names(). According to the comment at the top, the second set comes from the built-in table and from what the program registers on every sheet. That is a comparison of lists. A formula, however, reaches a function through a lookup by name: first the registry's find_function, then builtins::lookup_builtin for the table. Nothing in the comparison exercises that step, so "callable" is an assumption there.

I want a second case that takes the names the README lists and asks the lookup for each one. The helper, lookup_finds, follows the order a call uses, so a registered function answers before the table does. For the table it does not stop at "some index came back". It checks that the index lies inside BUILTIN_FUNCTIONS and that the row there carries the name, either as its own name or as one of its aliases. Without that last comparison, a lookup that answered with a neighbouring row would still pass.

Evaluating a formula for every name would look more direct, but the functions take different arguments. A call with none would mix argument errors with the question of whether the name is known, and a table of valid arguments per function would be one more list to keep up to date. Calling the two lookups avoids both problems. I also keep the set comparison as it is, because it answers a different question: whether the README leaves out a function or lists one too many.

Take HYPERLINK, which register_extensions puts on the sheet. Today the test only asks whether that string is in both sets; with the new case, find_function must also return a non-null pointer for it. Now suppose a table alias stays in its row but lookup_builtin stops finding it. The set comparison still passes, since the alias is in the table and in the README. In the new case lookup_finds returns false, and the failure reads "the README lists", the alias, "which the engine's lookup does not find". If the lookup instead returned the index of a row without that alias, the result would be the same failure.

An empty README list would make the loop pass without checking anything, so the new case asserts that the list is not empty, as the existing one does. It also asserts that registration succeeds before it uses the registry, because a half-filled registry would blame the lookup for a registration fault. Letter case needs no special handling: lookup_builtin is case-sensitive, but table names and aliases are upper-case, and the set comparison already requires the README to spell them exactly so. Searching the aliases needs the algorithm header, and the opening comment should mention the second promise that the tests now hold.

@@ -1,8 +1,10 @@
 // The README's function list names every function a formula can call, each
 // alias included, and nothing else: the built-in table and what the program
-// registers on every sheet (the hyperlink and the date/time functions).
+// registers on every sheet (the hyperlink and the date/time functions). Each
+// listed name is also one the engine's own lookup finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <korel_core/dag.hpp>
 #include <korel_core/functions.hpp>
@@ -50,6 +52,29 @@
   return names;
 }
 
+/// Whether the lookup of a call finds a function that goes by `name`: the
+/// registered functions are asked first, then the built-in table, whose row
+/// must carry the name itself or as an alias.
+bool lookup_finds(std::string_view name, const korel_core::Registry& registry) {
+  if (registry.find_function(name) != nullptr) return true;
+  const auto index = korel_core::builtins::lookup_builtin(name);
+  if (!index || *index >= korel_core::BUILTIN_FUNCTIONS.size()) return false;
+  const korel_core::BuiltinFunction& row = korel_core::BUILTIN_FUNCTIONS[*index];
+  return row.name == name || std::ranges::find(row.aliases, name) != row.aliases.end();
+}
+
+TEST(ManualFunctions, TheLookupFindsEveryListedName) {
+  const std::set<std::string> listed = manual_function_names();
+  ASSERT_FALSE(listed.empty()) << "no function list under ### Functions";
+  korel_core::Sheet sheet;
+  const auto registered = store::register_extensions(sheet);
+  ASSERT_TRUE(registered.has_value());
+  for (const std::string& name : listed) {
+    EXPECT_TRUE(lookup_finds(name, *sheet.registry()))
+        << "the README lists " << name << ", which the engine's lookup does not find";
+  }
+}
+
 TEST(ManualFunctions, TheReadmeListsEveryFunctionAndNoOther) {
   const std::set<std::string> listed = manual_function_names();
   const std::set<std::string> callable = callable_function_names();
